The missing-library test loads the library explicitly before calling into it, so a call that is first to meet the failure goes untested. Cover calls made with no earlier load, into the absent library and into the one lacking a function, including that function itself.

MissingLibraryIsReportedAndEndsACallWithTheReason begins with absent_calls_library.load(). The fixture uses the "threadsafe" death test style, in which the child process runs the test body again from its start. That explicit load therefore also runs in the child before any call further down the test. DelayLoad keeps the outcome of its first load, so such a call only meets a failure that is already recorded. The test for the library without one of its functions probably has the same shape. In a real program, the call itself is often what discovers that a library cannot be used, and that path deserves its own check.

Take call_absent() as an example. After the explicit load, first_call finds the stored failure and reports it. In the new test nothing loads the library earlier, so the same call has to attempt the load, obtain the loader's reason and end the process with it. Both routes should end with failed_status and a report starting "absent: libkorvid-absent.so.0: cannot open shared object file". If first_call worked only after someone else had called load, the first route would still pass and the second would fail.

The partial library needs two calls. call_partial_present() reaches a function that the library has, and call_partial_missing() reaches the one that it lacks. Since no slot is filled on failure, both should end with the same report, which names partial_missing as the undefined symbol. The second call matters because its stub has no function to reach at all, yet the user should still get the reason instead of a crash.

I prefer a separate test over dropping the explicit load from the existing ones, because those also check the value that load returns. A small table fits the way the successful calls are already listed, and its what text tells which call failed. Each EXPECT_EXIT gets a fresh process, so one failed load cannot affect the next entry. The new test must not call load or touch the libraries outside the death test statement, otherwise it would lose its purpose.

@@ -58,6 +58,22 @@
      [] { return integers_address()(1, 2, 3, 4, 5, 6, 7, 8) == 87654321; }},
 };
 
+struct FailingCall {
+    const char* what;
+    std::function<void()> make;
+    const char* report;
+};
+
+// Calls into libraries that cannot be used, with what each one prints as it ends the process.
+const FailingCall failing_calls[] = {
+    {"a function the library has, though it lacks another", [] { call_partial_present(); },
+     "^partial: .*libdelay-load-fixture\\.so: undefined symbol: partial_missing\n$"},
+    {"the function the library lacks", [] { call_partial_missing(); },
+     "^partial: .*libdelay-load-fixture\\.so: undefined symbol: partial_missing\n$"},
+    {"a function of a library that does not exist", [] { call_absent(); },
+     "^absent: libkorvid-absent\\.so\\.0: cannot open shared object file"},
+};
+
 class DelayLoadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +118,13 @@
                 "^partial: .*libdelay-load-fixture\\.so: undefined symbol: partial_missing\n$");
 }
 
+TEST_F(DelayLoadTest, FirstCallIntoAnUnusableLibraryEndsWithTheReason) {
+    // No `load` comes before these calls: each one meets the failure itself.
+    for (const FailingCall& call : failing_calls) {
+        EXPECT_EXIT(call.make(), testing::ExitedWithCode(failed_status), call.report) << call.what;
+    }
+}
+
 TEST_F(DelayLoadTest, MissingLibraryIsReportedAndEndsACallWithTheReason) {
     const auto failure = absent_calls_library.load();
     ASSERT_TRUE(failure.has_value());
